The message a user gets when the history file cannot be used is spelled out twice, once for a damaged file and once for an unreadable one. The opening and the closing sentence about the built-in history (217 draws, to Wednesday April 2, 1997) are the same in both, so a change to either wording has to be made twice and can easily drift. In the damaged case the text is also pieced together across branches, which makes it hard to read as a whole. Keep the common wording in one place, and leave the messages, load outcomes and save blocking exactly as they are.

RejectFile and LeaveUnreadFile both end by telling the user three things: that the history file cannot be used and why, what becomes of the file, and that the analyzer starts with its built-in history. The first and third parts have the same wording in both functions, down to the 217 draws and the date of the last one. The middle part is the one that really differs. Both functions also return DrawHistory::BuiltIn() with that text, and they differ there only in the LoadOutcome.

The duplication is harder to notice than it should be, because the two functions build the text differently. LeaveUnreadFile writes it as one literal with two placeholders. RejectFile starts a mutable `what`, appends to it in either branch of the rename, and appends the closing sentence after the branches. The paragraph breaks are therefore split between pieces: each branch ends with one newline and the closing piece begins with another. Someone who edits one branch has to know about the other pieces to keep the blank line intact.

I want one function in the anonymous namespace that takes the outcome, the path, the problem and the sentence about the file's fate, and returns the finished HistoryLoading. It needs no member state, because both callers already have the path in native form, so a free function is enough and the class declaration stays as it is. Returning the whole HistoryLoading rather than just the string also keeps the sentence about the built-in history next to the call that supplies that history.

Once the closing sentence lives there, RejectFile no longer needs code that runs after both branches. A successful rename can return at once with its own fate sentence, and the failure path continues below it without an else. The guard on m_saveBlocked keeps its position: it is reached only when the rename fails, and it still leaves an earlier reason for blocking in place. The rename itself is still attempted once, before anything is reported.

The two texts assigned to m_saveBlocked also resemble each other, and I considered sharing them as well. They diverge in the middle of a sentence, though, where the damaged case adds that the file could not be moved away, and they end with different advice. A shared template would need a fragment that is empty for one caller, which reads worse than two complete sentences. I leave both wordings alone.

Take a damaged file at /data/draws.txt with the problem "line 3: bad date", successfully renamed to /data/kept.txt. At present the opening piece ends in two newlines, the branch adds "It has been kept, unchanged, as", a newline, the new path and one more newline, and the closing piece starts with a newline. With the shared function the fate is the same sentence and path without a trailing newline, and the template puts two newlines after it. Both give the same characters: the path /data/kept.txt, a blank line, then "The analyzer starts with its built-in history". If the rename fails, the fate ends in "save over it." and the same two newlines follow.

For an unreadable file at the same path with the problem "Permission denied", the present literal already has the blank lines before "It stays where it is" and after "start the analyzer again.". The template produces those breaks around the fate, so this message is also identical. One detail matters when an already formatted sentence is passed in: a path may contain something like "%2". The template fills its three placeholders with a single multi-argument arg call, which does not substitute again inside inserted text, so such a path comes through untouched. Chained single calls would not be safe in that way.

Since the behaviour must not move, a test should compare whole messages rather than look for fragments. The useful cases are a damaged file that can be renamed, a damaged file that cannot, and an unreadable file, each with its LoadOutcome and the built-in history. The renamed case has to allow for the kept name, which probably varies from run to run. For the two cases where the file stays put, the test should also check that a later save fails with the matching reason.

@@ -57,6 +57,16 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// The loading that falls back to the built-in history, with the message for the user:
+// why the file at `path` is not used, and what becomes of it (`fate`, whole sentences).
+HistoryLoading StartWithBuiltIn(LoadOutcome outcome, const QString& path, const QString& problem, const QString& fate)
+{
+    const QString what = QStringLiteral("The history file\n%1\ncannot be used: %2.\n\n%3\n\nThe analyzer starts with "
+                                        "its built-in history (217 draws, to Wednesday April 2, 1997).")
+                             .arg(path, problem, fate);
+    return {outcome, DrawHistory::BuiltIn(), Text(what)};
 }
 
 } // namespace
@@ -155,20 +165,18 @@
 {
     const QString path = QDir::toNativeSeparators(FilePath());
     const QString kept = KeptName();
-    QString what = QStringLiteral("The history file\n%1\ncannot be used: %2.\n\n").arg(path, problem);
-    if (QFile::rename(FilePath(), kept)) {
-        what += QStringLiteral("It has been kept, unchanged, as\n%1\n").arg(QDir::toNativeSeparators(kept));
-    } else {
-        what += QStringLiteral("It could not be renamed, so it stays where it is and the analyzer will not "
-                               "save over it.\n");
-        if (m_saveBlocked.empty())
-            m_saveBlocked = Text(QStringLiteral("The history file %1 was not used when the analyzer started (%2) and "
-                                                "could not be moved away, so the analyzer does not write over it. "
-                                                "Move or mend that file, then start the analyzer again.")
-                                     .arg(path, problem));
-    }
-    what += QStringLiteral("\nThe analyzer starts with its built-in history (217 draws, to Wednesday April 2, 1997).");
-    return {LoadOutcome::Damaged, DrawHistory::BuiltIn(), Text(what)};
+    if (QFile::rename(FilePath(), kept))
+        return StartWithBuiltIn(
+            LoadOutcome::Damaged, path, problem,
+            QStringLiteral("It has been kept, unchanged, as\n%1").arg(QDir::toNativeSeparators(kept)));
+    if (m_saveBlocked.empty())
+        m_saveBlocked = Text(QStringLiteral("The history file %1 was not used when the analyzer started (%2) and "
+                                            "could not be moved away, so the analyzer does not write over it. "
+                                            "Move or mend that file, then start the analyzer again.")
+                                 .arg(path, problem));
+    return StartWithBuiltIn(LoadOutcome::Damaged, path, problem,
+                            QStringLiteral("It could not be renamed, so it stays where it is and the analyzer will "
+                                           "not save over it."));
 }
 
 HistoryLoading HistoryFileStore::LeaveUnreadFile(const QString& problem)
@@ -180,12 +188,9 @@
                                             "so the analyzer does not write over it. Make it readable, then start "
                                             "the analyzer again.")
                                  .arg(path, problem));
-    const QString what = QStringLiteral("The history file\n%1\ncannot be used: %2.\n\nIt stays where it is, and the "
-                                        "analyzer will not save over it. Make it readable, then start the analyzer "
-                                        "again.\n\nThe analyzer starts with its built-in history (217 draws, to "
-                                        "Wednesday April 2, 1997).")
-                             .arg(path, problem);
-    return {LoadOutcome::Unreadable, DrawHistory::BuiltIn(), Text(what)};
+    return StartWithBuiltIn(LoadOutcome::Unreadable, path, problem,
+                            QStringLiteral("It stays where it is, and the analyzer will not save over it. Make it "
+                                           "readable, then start the analyzer again."));
 }
 
 QString HistoryFileStore::KeptName() const
